When the typing limit on a line edit stops something, the operator gets no sign of it. A key in a full edit does nothing, a long paste or input-method commit arrives shortened, and a drag that will be refused looks welcome until it is released. In forms of short numbers, a silently shortened value is easily saved as if it were whole.

Please tell the operator briefly, at the edit, what the limit is and how much was kept out, and show a refusal while the drag is still over the edit. What gets inserted must stay the same.

TypingLimit does its job silently. insertFitting takes the first characters that fit, inserts them as the operator's own change, and says nothing about the rest. When no room is left, part is empty, and the most that happens is that a selection is deleted. The inputMethod handler does the same with a shortened commit string, and drop ignores an event that does not fit whole.

An operator cannot tell this silence from a broken key or a bad clipboard. The short paste is worse, because it leaves a plausible value behind. These limits sit on edits for numbers, names and network identifiers. On the auto dialog, for instance, the dial edit is limited to 14 characters and the other one to 47. A number that has lost its last digits still looks like a number.

What is needed is a message at the moment the limit acts, placed where the operator is looking. Only this class knows both the limit and the amount it kept out. A page could at best compare the text before and after, and it would have to repeat that for every edit it limits. So the message belongs here, and limitTyping keeps its signature and its callers.

For the form of the message I choose QToolTip. A beep carries no information, and a label under the edit would disturb every page's layout. A tip floats, takes no focus and comes with the widgets library already in use. I anchor it to the bottom left corner of the edit. I also give it four seconds rather than Qt's own default, because it may cover the field underneath.

Take a limit of 5, the text "abcd" and a paste of "xyz". Today one character fits, the text becomes "abcdx", and nothing tells the operator that "yz" is gone. With the change the text is still "abcdx", and the note reads "Length limit: 5. Left out: 2." A single key in the full edit "abcde" still inserts nothing, but now shows "Length limit: 5. Left out: 1."

The wording is built from labels and numbers so that it needs no plural forms, since a limit or a count can be 1. It goes through QCoreApplication::translate with its own context. Any translation catalogues the program has will need the two new strings; until then the source text appears, which is acceptable.

insertFitting is the right place for the count on the pasting and typing side, because it holds both the whole text and the part that went in. The difference is measured with characterCount, so a surrogate pair counts once, just as it does against the limit. The function may also be handed text that fits entirely. Then the count is 0, and showLeftOut takes an earlier note down instead of showing a meaningless zero. The input-method path needs the same care with order: the part has to be computed before the event is sent, because the room changes afterwards.

Dropping needs different treatment. The present code refuses at the last moment: only the Drop event is handled, so while the pointer moves over the edit nothing in the filter objects. If I put a message on Drop alone, the operator would learn of the refusal only after letting go. I therefore pass DragMove through the same check. The event is ignored, so the platform can show its no-drop pointer, and the note appears during the drag. I leave DragEnter alone, because ignoring it would offer the drag to the parent widgets and the edit would no longer be its target.

Nothing has been left out yet at that point, so the drag gets its own sentence. With the limit 5 and "abcd" in the edit, a drag of "xyz" is refused today on release, since 4 plus 3 exceeds 5. It will still be refused, now already on the way, with "Length limit: 5. Room left: 1. Dropping: 3." The comparison itself stays exactly as it is, including the exemption for a drag that starts in the edit itself. The room is clamped at 0, because text set by the program may already be longer than the limit.

A note must not outlive its truth. Once the operator deletes a character or the program sets new text, the message about the old state misleads, so the constructor connects textChanged to hideNote. setLength hides the note too, since the limit it names has changed. DragLeave does the same for a drag that moves away, and returns false so that the edit still clears its own drag state.

There is a trap in that connection. The limit's own insertion also emits textChanged, and hiding the tip there would start Qt's delayed hide. Showing a tip with identical text straight afterwards does not cancel that delay, so the new note would soon vanish. The inserting_ flag is already set during both insertion paths, so the handler simply skips the signal while it is true, and showLeftOut then settles the state once.

QToolTip is shared by the whole application, so hideNote must not take down somebody else's tip. It remembers its own text in note_ and hides the tip only while that same text is showing. Two edits with equal limits can produce equal text, so in a rare case one could hide the other's note. That costs only a message and never any input, so I accept it. An edit that is not visible shows no note at all, because a tip would then float beside nothing.

What a caller sees of the text does not change: the same characters go in, the same selection is removed, and setText remains untouched. The visible differences are the note and the earlier refusal of a drag. bringsText gains two event types, so the type check that comes first in the filter still guards an edit that is half destroyed.

A test should show an edit with a limit of 5, paste "xyz" after "abcd", and check both the text "abcdx" and QToolTip::text(). It should check that a fitting paste shows no note, that a refused drag move is left unaccepted, and that a drag which fits still reaches the edit. For the disappearance after a deletion it has to wait, because QToolTip::hideText acts with a short delay. How the tip behaves around a native drag or a closing menu probably differs by platform, and that still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace rz
 {
@@ -67,6 +68,9 @@
     case QEvent::ContextMenu:
     case QEvent::MouseButtonRelease:
     case QEvent::Drop:
+    // A drag over the edit offers its text, and takes it away on leaving.
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
         return true;
     default:
         return false;
@@ -76,11 +80,24 @@
 // Stands between the operator and the edit: every road by which the
 // operator puts text in (keys, pasting by key, menu or middle button,
 // dropping, input methods) is cut to what fits; setText is left alone.
+// What the limit keeps out is told in a note under the edit, which goes
+// when the text or the limit changes.
 class TypingLimit : public QObject
 {
   public:
-    TypingLimit(QLineEdit* edit, int length) : QObject(edit), edit_(edit), length_(length) {}
-    void setLength(int length) { length_ = length; }
+    TypingLimit(QLineEdit* edit, int length) : QObject(edit), edit_(edit), length_(length)
+    {
+        // The limit's own insertions settle the note themselves.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!inserting_)
+                hideNote();
+        });
+    }
+    void setLength(int length)
+    {
+        length_ = length;
+        hideNote();
+    }
     int length() const { return length_; }
 
   protected:
@@ -102,6 +119,11 @@
             return middleButtonPaste(static_cast<QMouseEvent*>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return drop(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            hideNote();
+            return false;
         default:
             return false;
         }
@@ -126,6 +148,7 @@
             edit_->insert(part);
         else if (edit_->hasSelectedText())
             edit_->del();
+        showLeftOut(characterCount(text) - characterCount(part));
     }
 
     bool keyPress(QKeyEvent* key)
@@ -149,10 +172,12 @@
         if (fits(commit))
             return false;
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(firstCharacters(commit, room()), event->replacementStart(),
-                            event->replacementLength());
+        // Taken before the event goes out: the room changes with it.
+        const QString part = firstCharacters(commit, room());
+        cut.setCommitString(part, event->replacementStart(), event->replacementLength());
         QScopedValueRollback<bool> guard(inserting_, true);
         QCoreApplication::sendEvent(edit_, &cut);
+        showLeftOut(characterCount(commit) - characterCount(part));
         return true;
     }
 
@@ -189,20 +214,64 @@
         return true;
     }
 
-    // A drop that does not fit whole is refused.
+    // A drop that does not fit whole is refused, and so is each move of the
+    // drag over the edit, so that the operator sees it before letting go.
     bool drop(QDropEvent* event)
     {
         const QMimeData* data = event->mimeData();
-        if (!data || !data->hasText() || event->source() == edit_ ||
-            characterCount(edit_->text()) + characterCount(data->text()) <= length_)
+        if (!data || !data->hasText() || event->source() == edit_)
+            return false;
+        const qsizetype present = characterCount(edit_->text());
+        const qsizetype dropped = characterCount(data->text());
+        if (present + dropped <= length_)
             return false;
         event->ignore();
-        return true;
-    }
+        showNote(QCoreApplication::translate("TypingLimit",
+                                             "Length limit: %1. Room left: %2. Dropping: %3.")
+                     .arg(length_)
+                     .arg(qMax<qsizetype>(0, length_ - present))
+                     .arg(dropped));
+        return true;
+    }
+
+    // Tells how many characters of an insertion the limit kept out; when it
+    // kept out none, an earlier note no longer holds and goes.
+    void showLeftOut(qsizetype count)
+    {
+        if (count <= 0) {
+            hideNote();
+            return;
+        }
+        showNote(QCoreApplication::translate("TypingLimit", "Length limit: %1. Left out: %2.")
+                     .arg(length_)
+                     .arg(count));
+    }
+
+    void showNote(const QString& note)
+    {
+        if (!edit_->isVisible())
+            return;
+        note_ = note;
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), note_, edit_, QRect(),
+                           noteDuration);
+    }
+
+    // The application has one tool tip for all: it is taken down only while
+    // it shows this limit's note.
+    void hideNote()
+    {
+        if (!note_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == note_)
+            QToolTip::hideText();
+        note_.clear();
+    }
+
+    // Milliseconds; short, as the note may cover the field below.
+    static constexpr int noteDuration = 4000;
 
     QLineEdit* edit_;
     int length_;
     bool inserting_ = false;
+    QString note_; // the note last shown, empty once taken down
 };
 
 TypingLimit* limitOf(const QLineEdit* edit)
